The pixel tests look at too little of the memory around a write. The depth test writes one position on a zero background and checks three neighbours, 24 bits is missing from its table, and the guarded 640x400 screen is fixed at 16 bits and cannot notice a stray write in colour 0. RGB writes are checked at 16 bits and circle colour at 32 bits. We want the write tests to show exactly which pixels changed, including just outside the surface, with RGB writes, clipping and circle colour covered at 16, 24 and 32 bits, and circle clipping covered at the four screen corners.

The write tests here share one question: which pixels did the call touch? At present each test answers it in its own partial way. The depth test reads three neighbours, the 24-bit test reads one byte past the pixel, the unknown-depth test scans the surface, and the clipping and circle tests count non-zero values in a larger buffer. Only the last approach looks at memory outside the surface.

The depth test writes at (3, 2) on a 5x3 surface and then reads (2, 2), (4, 2) and (3, 1). It never writes in the last column or the first row, where a store that is too wide or a wrong row offset does something different. It also has no 24-bit row, although 24 bits is the depth where the store has to be split into bytes and is easiest to get wrong.

The background is a second weakness. Because the surface starts at zero, a PutPixel that combined the new value with the old one by OR would still pass. At 16 bits, writing 0x12345678 over 0x0000 that way gives 0x5678, which is the expected read_back. Over 0xFFFF the same faulty write gives 0xFFFF, and the comparison with 0x5678 fails. So the depth test needs both an all-zero and an all-ones background.

GuardedScreen already has the right idea, namely a surface whose pixels lie inside a larger buffer with a one-pixel band all round. However, it is tied to 640x400, to uint16_t and to the RGB565 masks, and marked() counts non-zero values. Its own comment concedes that a write in colour 0 would not show. A count also says little on failure, because it tells me that something is wrong but not where.

I therefore generalise that structure instead of inventing a second mechanism. GuardedSurface takes a width, a height, a depth and a fill byte, and it keeps its memory as bytes so that 8, 16, 24 and 32 bits share one layout. The surface starts one row and one pixel into the buffer, and the pitch covers both band columns. Coordinate -1, or the width or height itself, therefore still falls inside memory the test owns.

In place of a count, changed() returns the set of coordinates whose bytes differ from the fill, with the band included. Comparing that set with an expected set states the whole claim in one check: the right pixels changed and nothing else did. If a clip test let x = 640 through, the failure would print the pair (640, 0) rather than a wrong total.

An alternative is to keep test_surface and add more neighbour reads to each test. That grows with every position, and it still cannot look past the last column without reading outside the surface. Another is to take a copy of the buffer before the call and compare afterwards, but a uniform fill byte makes the copy unnecessary, provided that each written value differs from the fill.

That proviso is the main trap, so I check the values. At 8 bits the depth test stores 0xA7, at 16 bits 0x5678, at 24 bits 0xABCDEF and at 32 bits 0x89ABCDEF, and none of these equals all zeros or all ones. For the pure colours on a 0xFF fill, each pixel keeps at least one zero channel, so it differs from the background as well.

The black clipped write shows the difference best. Suppose the clip let x = 640 pass and the call were made with colour 0 at (640, 0). Under the present buffer the guard pixel goes from 0 to 0 and marked() stays at 0, so the test is satisfied. With a fill of 0xFF, the same write turns the guard pixel to zero in all its colour bytes, and changed() holds (640, 0) where an empty set is expected. I run white on zero and black on 0xFF, and I add the four diagonal points such as (640, 400), since the present list steps past one edge at a time.

For colour I want literal expected values, because the present tests pin 0xF800 and 0x001F and I do not want to weaken that. A small table gives the raw value of full red, green and blue for 16, 24 and 32 bits, and both the clipped and the plain RGB tests use it. I leave 8 bits out of that table. A paletted surface chooses the nearest palette entry, which is a different question from channel order. The raw depth test still covers 8 bits.

The circle helper keeps its result, points relative to the centre, but it now takes them from changed() and checks each one against the 640x400 extent. The corner test looks only at the bottom left today. The extra check draws a radius-3 circle at (300, 200), drops the points that would be off screen for each of the four corners, and expects exactly the rest. This assumes that the outline does not depend on where the centre is, which the documented behaviour of DrawCircle as a clipped outline implies.

The circle colour test reads a single pixel, (25, 20), at 32 bits. I keep that check and repeat it at the three direct-colour depths, and I also require every changed pixel to have the same value. Since red, blue, green is an unusual argument order, I want it pinned for the whole outline and not for one octant alone. The explicit check at (25, 20) also means that an empty result cannot pass.

Ownership needs some care. GuardedSurface frees its SDL surface in the destructor, and the byte vector goes afterwards, so the tests that use it no longer call SDL_FreeSurface themselves. This also releases the surface when one of the ASSERT_EQ checks in the 24-bit test ends it early. Copying the structure would free the surface twice, so I forbid it. In the unknown-depth test, the real format must still be restored before the destructor runs, because odd lives on the stack.

All expectations here come from the documented contract in the pixel header and from what these tests already assert, so nothing should need to change in the pixel code. The cost is a scan of 642 by 402 pixels per full-size surface, which is small for the few dozen surfaces involved. The 24-bit cases assume that test_pixel handles that depth. Its description as the raw pixel value, next to a test_surface that can build 24-bit surfaces, makes that very probable.

@@ -12,6 +12,69 @@
 #include <vector>
 
 namespace {
+
+using Points = std::set<std::pair<int, int>>;
+
+// A surface whose pixels lie inside a larger buffer with a one-pixel guard
+// band all round, so that a write off the surface shows and harms nothing.
+struct GuardedSurface {
+    int width;
+    int height;
+    int bytes;  // per pixel
+    int pitch;  // of a whole buffer row, both band columns included
+    uint8_t fill;
+    std::vector<uint8_t> buffer;
+    SDL_Surface *surface;
+
+    GuardedSurface(int w, int h, int bpp, uint8_t fill_byte)
+        : width(w), height(h), bytes(bpp / 8), pitch((w + 2) * bytes), fill(fill_byte),
+          buffer((h + 2) * pitch, fill_byte)
+    {
+        // The same layouts as test_surface: RGB888, RGB565, and no masks for a paletted surface.
+        uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+        if (bpp == 16) {
+            red = 0xF800;
+            green = 0x07E0;
+            blue = 0x001F;
+        } else if (bpp == 8) {
+            red = green = blue = 0;
+        }
+        // The surface starts one row and one pixel into the buffer.
+        surface = SDL_CreateRGBSurfaceFrom(buffer.data() + pitch + bytes, w, h, bpp, pitch,
+                                           red, green, blue, 0);
+    }
+    GuardedSurface(const GuardedSurface &) = delete;
+    // SDL does not own the pixels. The surface goes first, and the vector frees them afterwards.
+    ~GuardedSurface() { SDL_FreeSurface(surface); }
+
+    // The pixels that no longer hold the fill byte throughout. The band is included, at
+    // coordinate -1 and at the width or height.
+    Points changed() const
+    {
+        const std::vector<uint8_t> untouched(bytes, fill);
+        Points points;
+        for (int y = -1; y <= height; y++)
+            for (int x = -1; x <= width; x++)
+                if (std::memcmp(buffer.data() + (y + 1) * pitch + (x + 1) * bytes,
+                                untouched.data(), bytes) != 0)
+                    points.insert({x, y});
+        return points;
+    }
+};
+
+// The raw values of full red, green and blue at each depth that has colour masks.
+struct RgbCase {
+    int bpp;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+const RgbCase rgb_cases[] = {
+    {16, 0xF800, 0x07E0, 0x001F},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
 
 // One row of the depth table. read_back is the low bpp bits of written, so 0x12345678 put at 16
 // bits must come back as 0x5678.
@@ -26,25 +89,29 @@
     const DepthCase cases[] = {
         {8, 0x123456A7, 0xA7},
         {16, 0x12345678, 0x5678},
+        {24, 0x12ABCDEF, 0xABCDEF},
         {32, 0x89ABCDEF, 0x89ABCDEF},
     };
     for (const DepthCase &c : cases) {
         SCOPED_TRACE(c.bpp);
-        SDL_Surface *s = test_surface(5, 3, c.bpp, 0);
-        PutPixel(s, 3, 2, c.written);
-        EXPECT_EQ(GetPixel(s, 3, 2), c.read_back);
-        EXPECT_EQ(test_pixel(s, 3, 2), c.read_back);
-        // Neighbours on both sides keep their value.
-        EXPECT_EQ(test_pixel(s, 2, 2), 0u);
-        EXPECT_EQ(test_pixel(s, 4, 2), 0u);
-        EXPECT_EQ(test_pixel(s, 3, 1), 0u);
-        SDL_FreeSurface(s);
+        // Both backgrounds are needed to see that a write clears bits as well as sets them.
+        for (int fill : {0x00, 0xFF})
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 5; x++) {
+                    GuardedSurface g(5, 3, c.bpp, fill);
+                    PutPixel(g.surface, x, y, c.written);
+                    EXPECT_EQ(GetPixel(g.surface, x, y), c.read_back);
+                    EXPECT_EQ(test_pixel(g.surface, x, y), c.read_back);
+                    // Neighbours on all sides keep their value, on the surface or off it.
+                    EXPECT_EQ(g.changed(), (Points{{x, y}}));
+                }
     }
 }
 
 TEST(PixelTest, ThreeBytePixelsAreStoredLowByteFirstAndReadThroughTheShifts)
 {
-    SDL_Surface *s = test_surface(4, 2, 24, 0);
+    GuardedSurface g(4, 2, 24, 0);
+    SDL_Surface *s = g.surface;
     // The byte checks below hold only for this layout, with red in the third byte, so a different
     // format ends the test here.
     ASSERT_EQ(s->format->BytesPerPixel, 3);
@@ -59,13 +126,14 @@
     EXPECT_EQ(p[1], 0xCD);
     EXPECT_EQ(p[2], 0xAB);
     EXPECT_EQ(p[3], 0x00);  // the next pixel is untouched
+    EXPECT_EQ(g.changed(), (Points{{1, 1}}));
     EXPECT_EQ(GetPixel(s, 1, 1), SDL_MapRGB(s->format, 0xAB, 0xCD, 0xEF));
-    SDL_FreeSurface(s);
 }
 
 TEST(PixelTest, UnknownDepthWritesNothingAndReadsAllOnes)
 {
-    SDL_Surface *s = test_surface(4, 2, 32, 0x11223344);
+    GuardedSurface g(4, 2, 32, 0x11);
+    SDL_Surface *s = g.surface;
     SDL_PixelFormat *real = s->format;
     // Only this stack copy gets the odd size, so the surface's own format stays intact.
     SDL_PixelFormat odd = *real;
@@ -73,14 +141,10 @@
     s->format = &odd;
     PutPixel(s, 1, 1, 0xDEADBEEF);
     const uint32_t read = GetPixel(s, 1, 1);
-    // The real format must be back before test_pixel reads the surface and SDL_FreeSurface
-    // releases it, since odd lives on the stack.
+    // The real format must be back before g releases the surface, since odd lives on the stack.
     s->format = real;
     EXPECT_EQ(read, 0xFFFFFFFFu);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(test_pixel(s, x, y), 0x11223344u);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(g.changed(), Points());
 }
 
 TEST(PixelTest, ReadOffEitherSideOfTheRowPrintsItsMessageAndReturnsZero)
@@ -104,61 +168,47 @@
     SDL_FreeSurface(s);
 }
 
-// A 640x400 surface whose pixels lie inside a larger buffer with a one-pixel
-// guard band all round, so that a write off the extent would show.
-struct GuardedScreen {
-    // The band makes each row 1 + 640 + 1 wide and gives 1 + 400 + 1 rows. The buffer must be
-    // declared before surface, which is initialised from its address.
-    std::vector<uint16_t> buffer = std::vector<uint16_t>(642 * 402, 0);
-    // The surface starts one row and one pixel into the buffer. The pitch is the full 642 pixels
-    // in bytes, so x = -1 or 640 lands in a guard column, and y = -1 or 400 in a guard row.
-    SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(buffer.data() + 642 + 1, 640, 400, 16, 642 * 2,
-                                                    0xF800, 0x07E0, 0x001F, 0);
-    // SDL does not own the pixels here. The surface goes first, and the vector frees the memory
-    // afterwards.
-    ~GuardedScreen() { SDL_FreeSurface(surface); }
-    // Counts non-zero pixels over the whole buffer, guard band included, so a write in colour 0
-    // would not show.
-    int marked() const
-    {
-        int n = 0;
-        for (uint16_t v : buffer)
-            n += v != 0;
-        return n;
-    }
-};
-
 TEST(PixelTest, ClippedWriteKeepsToTheScreenExtent)
 {
-    GuardedScreen g;
-    // Each point is one step past a single edge, so an unclipped write would hit the guard band
-    // and be counted.
-    const int outside[][2] = {{640, 0}, {0, 400}, {-1, 0}, {0, -1}, {640, 399}, {639, 400}};
-    for (const auto &p : outside)
-        PutPixelRGBClipped(g.surface, p[0], p[1], 255, 255, 255);
-    EXPECT_EQ(g.marked(), 0);
-    PutPixelRGBClipped(g.surface, 639, 399, 255, 0, 0);
-    PutPixelRGBClipped(g.surface, 0, 0, 0, 0, 255);
-    EXPECT_EQ(g.marked(), 2);
-    EXPECT_EQ(test_pixel(g.surface, 639, 399), 0xF800u);
-    EXPECT_EQ(test_pixel(g.surface, 0, 0), 0x001Fu);
-}
-
-using Points = std::set<std::pair<int, int>>;
+    // Each point is one step past an edge or past a corner, so an unclipped write would hit the
+    // guard band.
+    const int outside[][2] = {{640, 0}, {0, 400}, {-1, 0}, {0, -1}, {640, 399}, {639, 400},
+                              {-1, -1}, {640, -1}, {-1, 400}, {640, 400}};
+    for (const RgbCase &c : rgb_cases) {
+        SCOPED_TRACE(c.bpp);
+        // White over 0x00 and black over 0xFF, so that a stray write shows in either colour.
+        for (int shade : {255, 0}) {
+            GuardedSurface g(640, 400, c.bpp, 255 - shade);
+            for (const auto &p : outside)
+                PutPixelRGBClipped(g.surface, p[0], p[1], shade, shade, shade);
+            EXPECT_EQ(g.changed(), Points());
+        }
+        GuardedSurface g(640, 400, c.bpp, 0);
+        PutPixelRGBClipped(g.surface, 639, 399, 255, 0, 0);
+        PutPixelRGBClipped(g.surface, 639, 0, 0, 255, 0);
+        PutPixelRGBClipped(g.surface, 0, 0, 0, 0, 255);
+        EXPECT_EQ(g.changed(), (Points{{639, 399}, {639, 0}, {0, 0}}));
+        EXPECT_EQ(test_pixel(g.surface, 639, 399), c.red);
+        EXPECT_EQ(test_pixel(g.surface, 639, 0), c.green);
+        EXPECT_EQ(test_pixel(g.surface, 0, 0), c.blue);
+    }
+}
+
+static bool on_screen(int x, int y)
+{
+    return x >= 0 && x < 640 && y >= 0 && y < 400;
+}
 
 // The points a circle drew on a fresh screen, relative to its centre.
 static Points circle_points(int cx, int cy, int radius)
 {
-    GuardedScreen g;
+    GuardedSurface g(640, 400, 16, 0);
     DrawCircle(g.surface, cx, cy, radius, 255, 255, 255);
     Points points;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++)
-            if (test_pixel(g.surface, x, y) != 0)
-                points.insert({x - cx, y - cy});
-    // The scan covers the screen alone while marked() also covers the band, so a pixel in the band
-    // makes the two counts differ.
-    EXPECT_EQ((int)points.size(), g.marked()) << "nothing outside the extent";
+    for (const auto &p : g.changed()) {
+        EXPECT_TRUE(on_screen(p.first, p.second)) << "nothing outside the extent";
+        points.insert({p.first - cx, p.second - cy});
+    }
     return points;
 }
 
@@ -202,28 +252,53 @@
     }
     EXPECT_TRUE(points.count({3, 0}));
     EXPECT_TRUE(points.count({0, -3}));
+
+    // At each corner exactly the points of the whole outline that are on screen remain.
+    const Points whole = circle_points(300, 200, 3);
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1]);
+        Points visible;
+        for (const auto &p : whole)
+            if (on_screen(c[0] + p.first, c[1] + p.second))
+                visible.insert(p);
+        EXPECT_EQ(circle_points(c[0], c[1], 3), visible);
+    }
 }
 
 TEST(PixelTest, CircleTakesItsColourAsRedBlueGreen)
 {
-    SDL_Surface *s = test_surface(640, 400, 32, 0);
-    // The last two arguments are blue 0 and green 128, hence the swapped order in SDL_MapRGB
-    // below. (25, 20) is the circle's rightmost point, 20 + 5.
-    DrawCircle(s, 20, 20, 5, 255, 0, 128);
-    EXPECT_EQ(test_pixel(s, 25, 20), SDL_MapRGB(s->format, 255, 128, 0));
-    SDL_FreeSurface(s);
+    for (const RgbCase &c : rgb_cases) {
+        SCOPED_TRACE(c.bpp);
+        GuardedSurface g(640, 400, c.bpp, 0);
+        // The last two arguments are blue 0 and green 128, hence the swapped order in SDL_MapRGB
+        // below. (25, 20) is the circle's rightmost point, 20 + 5.
+        DrawCircle(g.surface, 20, 20, 5, 255, 0, 128);
+        const uint32_t colour = SDL_MapRGB(g.surface->format, 255, 128, 0);
+        EXPECT_EQ(test_pixel(g.surface, 25, 20), colour);
+        // The rest of the outline has the same colour.
+        for (const auto &p : g.changed())
+            EXPECT_EQ(test_pixel(g.surface, p.first, p.second), colour);
+    }
 }
 
 TEST(PixelTest, RgbWritesMapTheColourInTheSurfaceFormat)
 {
-    SDL_Surface *s = test_surface(3, 3, 16, 0);
-    PutPixelRGB(s, 2, 1, 255, 0, 0);
-    PutPixelRGB(s, 0, 1, 0, 0, 255);
-    // Full red keeps 5 bits, 31 shifted left by 11, which is 0xF800. Full blue is 31 in the lowest
-    // bits.
-    EXPECT_EQ(test_pixel(s, 2, 1), 0xF800u);
-    EXPECT_EQ(test_pixel(s, 0, 1), 0x001Fu);
-    SDL_FreeSurface(s);
+    for (const RgbCase &c : rgb_cases) {
+        SCOPED_TRACE(c.bpp);
+        for (int fill : {0x00, 0xFF}) {
+            GuardedSurface g(3, 3, c.bpp, fill);
+            PutPixelRGB(g.surface, 2, 1, 255, 0, 0);
+            PutPixelRGB(g.surface, 1, 1, 0, 255, 0);
+            PutPixelRGB(g.surface, 0, 1, 0, 0, 255);
+            // At 16 bits full red keeps 5 bits, 31 shifted left by 11, which is 0xF800. Full blue
+            // is 31 in the lowest bits.
+            EXPECT_EQ(test_pixel(g.surface, 2, 1), c.red);
+            EXPECT_EQ(test_pixel(g.surface, 1, 1), c.green);
+            EXPECT_EQ(test_pixel(g.surface, 0, 1), c.blue);
+            EXPECT_EQ(g.changed(), (Points{{0, 1}, {1, 1}, {2, 1}}));
+        }
+    }
 }
 
 // Whether LockIfNeeded called SDL_LockSurface: SDL 1.2 counts the lock in
